The scenario runner tests pin the reasons for failed commands in the hall, but a runner that refused some of those commands whatever their values could still pass that table. The table's message check also accepts extra text in front of the script's name. Nothing measures whether frames are stepped after a failed command, or whether a script with an unknown command is refused before any of it runs.

Please cover these cases. Also check visibility expectations on an element that is really hidden, and preference values that only resemble the stored one. Existing checks must stay at least as strict.

The loop over the failure cases plays a script of four commands per case: an `until-shown`, a `step 1`, the command under test, and one more `step 1`. It then checks that `Play` gives false, that the error contains the name, line, command and message, and that `commandsRun()` is 2. That is a good description of a failure, but it says nothing about the same commands when their values are right.

The gap matters because a failure message can be right for the wrong reason. Suppose `expect-closed` always reported the screen open. A case that expects exactly that report would still pass, and this loop would not notice. The cure is to play the matching commands with values that hold, in the same game, and to require that they complete.

The second weakness is the matcher. `HasSubstr` accepts the expected text anywhere in the error. With `test.txt:3: expect-closed HALL_UI: ` as the wanted beginning, an error that read `failed: test.txt:3: expect-closed HALL_UI: ` would pass today. The runner's header describes a failure as starting with the script's name, as in its `boot_to_hall.txt:7:` example, so `StartsWith` is the accurate check. It rejects the prefixed text and still lets a message stop early.

The loop already makes three checks on every failure, and I want the same three elsewhere. I therefore put them in a fixture helper, `ExpectStopsAt`, which takes the line, the command, the start of the message and the script. Because each script has one command per line, the number of completed commands is always `line - 1`. For line 3 that gives 2, which is the count the loop checks now, so the table loses nothing.

Its counterpart, `ExpectCompletes`, plays a script to its end and compares `commandsRun()` with a given number. The count is worth having beside the boolean. A runner that silently skipped a command and still returned true would satisfy a bare `EXPECT_TRUE(Play(...))`, whereas here nine commands have to give 9. Both helpers trace the script, because a failure inside a helper otherwise points at the helper and not at the script.

For the passing side I considered giving every case in the table a second command that holds. Several kinds of failure have no natural partner, though, such as a path that leads nowhere, so the table would end up with empty fields. A single script after the loop is simpler, and it runs in the very game whose state the failures have just reported. Its values, such as the text `BATTLE`, the scene `Start` and page 0, have to agree with what the cases in the table name as found, and that is where I take them from.

The new script also contains `until-open HALL_UI 0.5` and `until-shown 0/Hall/Halltop/Name 0.1`. Both conditions should already hold when the script starts, since every script in the loop begins by waiting for that same `Name` element. These two commands therefore show that a wait with a limit succeeds when there is nothing left to wait for. I do not assert how many frames they take, because that is not what the script is for.

`commandsRun()` alone does not prove that a script stopped in the game as well as in the counter. A separate test measures frames instead. It first brings the hall up, then plays `step 2`, a wrong `expect-scene Menu` and `step 5`. If the frame count is 100 beforehand, it must be 102 after the failure. A runner that carried on would reach 107 even if it reported the right error and count.

The same test then plays `expect-scene Start` and `step 5` on that runner and expects 107 frames. This pins that a failed script leaves the runner usable, and that none of the abandoned commands are kept for the next script. With 100 as the start, a leftover `step 5` would show up as 112. The helper also requires exactly two completed commands in this second script.

Loading needs its own case, because `Load` promises to check the whole script and to stop at the first bad line. I use `step 1`, an unknown command, another `step 1` and a second unknown command. The error has to name `test.txt:2`, and the frame count must not move. If the unknown command were only discovered during `Run`, the first `step 1` would already have advanced the game by one frame, so the frame check separates the two behaviours.

I leave the rest of the loading message open. The header promises that a failure names the script and the line, but it does not fix the wording for an unknown command, so copying a guessed sentence into the test would be wrong. For the same reason this case keeps `HasSubstr` and does not use the helper. A following `step 3` must add exactly three frames, which shows that a refused script leaves nothing behind.

The tap test hides `middle` and then checks only the refusal of the tap. At that moment there is a hidden element at hand, so `expect-hidden` can pass on it and `expect-visible` can fail on it. No frame is stepped between the change and these commands, so the game has no chance to show the element again. Once `middle` is visible, `expect-visible` has to complete before the indexed tap does. For the failing one I require only that the reason begins with `expected`, because its exact wording is not settled anywhere I can rely on.

The frozen `wait 1` moves to the helper with its whole message unchanged, and I put a `step 1` after it. The count of completed commands must then be 0, so a wait that gives up cannot be counted as done. The preference test gets two near misses. With `c_coins` stored as -3, asking for 3 must report `expected c_coins=3, found c_coins=-3`. With `a_name` holding two lines, asking for `two` must fail, which a comparison by prefix would let through.

I place the preference failures after the printed output has been read, so they cannot disturb the check of key order. Everything else in these tests keeps its present checks: the tap refusal still looks for the hidden ancestor, and the time measurements are untouched. The only new name from gmock is `testing::StartsWith`, which comes from the gmock header that already supplies `HasSubstr`, so no further include is needed.

@@ -34,6 +34,7 @@
 using headless::ScenarioRunner;
 using platform::engine::Time;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Notes the frames in which the back key went down and up.
 class BackKeyWatcher : public platform::engine::Behaviour {
@@ -64,6 +65,25 @@
             return false;
         }
         return runner.Run();
+    }
+
+    // Plays `script`, one command to a line, which has to stop at line `line`: the error starts
+    // with the script's name, that line, its `command` and `message`, and only the commands above
+    // it count as run.
+    void ExpectStopsAt(int line, const std::string& command, const std::string& message,
+                       const std::string& script) {
+        SCOPED_TRACE(script);
+        EXPECT_FALSE(Play(script));
+        EXPECT_THAT(runner.error(), StartsWith("test.txt:" + std::to_string(line) + ": " +
+                                               command + ": " + message));
+        EXPECT_EQ(runner.commandsRun(), line - 1);
+    }
+
+    // Plays `script` to its end, where all of its `commands` commands have to count as run.
+    void ExpectCompletes(const std::string& script, int commands) {
+        SCOPED_TRACE(script);
+        EXPECT_TRUE(Play(script)) << runner.error();
+        EXPECT_EQ(runner.commandsRun(), commands);
     }
 
     // Declared before runner, which is built from it: members are constructed in order of
@@ -114,12 +134,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_FALSE(
-            Play(std::string("until-shown 0/Hall/Halltop/Name\nstep 1\n") + c.line + "\nstep 1\n"));
-        EXPECT_THAT(runner.error(),
-                    HasSubstr(std::string("test.txt:3: ") + c.line + ": " + c.message));
-        EXPECT_EQ(runner.commandsRun(), 2);
-    }
+        ExpectStopsAt(3, c.line, c.message,
+                      std::string("until-shown 0/Hall/Halltop/Name\nstep 1\n") + c.line +
+                          "\nstep 1\n");
+    }
+    // In the same game the commands pass once they state what the failures found, so it was the
+    // values that failed above and not the commands as such.
+    ExpectCompletes(
+        "expect-closed GAMESETTING_UI\n"
+        "expect-open HALL_UI\n"
+        "until-open HALL_UI 0.5\n"
+        "expect-text 0/Hall/Hallmiddle/Btn_Battle/Battle_Text BATTLE\n"
+        "until-shown 0/Hall/Halltop/Name 0.1\n"
+        "expect-scene Start\n"
+        "expect-pref weapon 1100000000\n"
+        "expect-page 0/Hall/Hallmiddle/Btn_Luckdraw c1 0\n"
+        "expect-visible 0/Hall/Halltop/Name",
+        9);
+}
+
+TEST_F(ScenarioRunnerTest, StepsNoFrameBeyondAFailedCommandAndPlaysTheNextScript) {
+    ASSERT_TRUE(Play("until-shown 0/Hall/Halltop/Name\nstep 1")) << runner.error();
+    const int before = Time::frameCount();
+    ExpectStopsAt(2, "expect-scene Menu", "expected the active scene \"Menu\", found \"Start\"",
+                  "step 2\nexpect-scene Menu\nstep 5");
+    EXPECT_EQ(Time::frameCount(), before + 2);
+    // Five more frames and not ten: the step the failure cut off is gone with its script.
+    ExpectCompletes("expect-scene Start\nstep 5", 2);
+    EXPECT_EQ(Time::frameCount(), before + 7);
+}
+
+TEST_F(ScenarioRunnerTest, RefusesAScriptWithAnUnknownCommandBeforeRunningAnyOfIt) {
+    const int before = Time::frameCount();
+    // Two bad lines: the error has to name the first.
+    EXPECT_FALSE(Play("step 1\nno-such-command\nstep 1\nno-such-command-either"));
+    EXPECT_THAT(runner.error(), HasSubstr("test.txt:2"));
+    // Found while running, the bad line would have let the step above it through.
+    EXPECT_EQ(Time::frameCount(), before);
+    ExpectCompletes("step 3", 1);
+    EXPECT_EQ(Time::frameCount(), before + 3);
 }
 
 TEST_F(ScenarioRunnerTest, RefusesToTapWhatAPlayerCannotReach) {
@@ -131,10 +184,15 @@
     middle->SetVisible(false);
     EXPECT_FALSE(Play("tap 0/Hall/Hallmiddle/Btn_Battle"));
     EXPECT_THAT(runner.error(), HasSubstr("found: its ancestor \"0.Hall.Hallmiddle\" is hidden"));
-    // The index form reaches the same element.
+    EXPECT_EQ(runner.commandsRun(), 0);
+    // No frame has passed since the parent was hidden, so the game cannot have shown it again.
+    ExpectCompletes("expect-hidden 0/Hall/Hallmiddle", 1);
+    ExpectStopsAt(1, "expect-visible 0/Hall/Hallmiddle", "expected",
+                  "expect-visible 0/Hall/Hallmiddle\nstep 1");
     middle->SetVisible(true);
-    // Children are counted from zero: #1 is Hallmiddle and #0 below it is Btn_Battle.
-    EXPECT_TRUE(Play("tap 0/Hall/#1/#0")) << runner.error();
+    // The index form reaches the same element. Children are counted from zero: #1 is Hallmiddle
+    // and #0 below it is Btn_Battle.
+    ExpectCompletes("expect-visible 0/Hall/Hallmiddle\ntap 0/Hall/#1/#0", 2);
 }
 
 TEST_F(ScenarioRunnerTest, BackIsTheEscapeKeyDownInOneFrameAndUpInTheNext) {
@@ -160,9 +218,8 @@
     const double frozen = Time::timeAsDouble();
     // At time scale 0 the awaited second never passes, so the command has to give up with an
     // error; a loop on game time alone would not end.
-    EXPECT_FALSE(Play("wait 1"));
-    EXPECT_THAT(runner.error(), HasSubstr("test.txt:1: wait 1: expected 1 s of game time to pass, "
-                                          "found 0 s at time scale 0"));
+    ExpectStopsAt(1, "wait 1", "expected 1 s of game time to pass, found 0 s at time scale 0",
+                  "wait 1\nstep 1");
     const double real = Time::realtimeSinceStartupAsDouble();
     ASSERT_TRUE(Play("wait-real 0.5")) << runner.error();
     EXPECT_DOUBLE_EQ(Time::timeAsDouble(), frozen);
@@ -205,6 +262,11 @@
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << out.str();
     EXPECT_THAT(lines, testing::IsSupersetOf({"a_name=two\\nlines", "b_volume=0.5", "c_coins=-3",
                                               "weapon=1100000000"}));
+    // Near misses: a value without its sign, and the first line of a text that has two.
+    ExpectStopsAt(1, "expect-pref c_coins 3", "expected c_coins=3, found c_coins=-3",
+                  "expect-pref c_coins 3");
+    ExpectStopsAt(1, "expect-pref a_name two", "expected a_name=two, found a_name=two",
+                  "expect-pref a_name two");
 }
 
 }  // namespace
